The reader tests compare `value` and `overflow` against `Val` over a wide range of texts, but they say little about the other two things `ReadExact` reports. The random and subnormal tests ignore `whole` and `flushed`, and the table of readings has no way to state `flushed`. A reader that flushed by the written exponent instead of the number's size, or reported a written zero as flushed, could pass the table. Please have the reader tests pin both flags, including on either side of the 10^-1000000 limit, because these flags tell a caller how the text was read.

`ReadExact` returns an `ExactNumber` with four fields: `value`, `whole`, `overflow` and `flushed`. The table loop in `ReadsWhatValReads` checks the first three, with `value` skipped where the row holds a null pointer. `ReaderRow` has no member for `flushed`, so a row cannot say what that flag should be, and a wrong flag on any row goes unnoticed there.

The random test is weaker on the flags. It asserts that `Val` fails exactly when `number.overflow` is set, and that the exact value rounds to `Val`'s double otherwise. Neither `whole` nor `flushed` appears in its assertions. The loop over subnormals and the overflow edge has the same gap, although it knows that its texts are complete numbers of ordinary size.

Comparing with `Val` cannot close this gap. `Val` returns only a double, so it cannot tell "this is zero" from "this is too small to keep". For `1e-400` and for `-7e-999999999` the result of `Val` is zero either way. The distinction exists only in `flushed`, which therefore needs expectations of its own.

The header states the contract that I can rely on: a number that is not zero but lies below 10^-`kFlushMagnitude` in magnitude is read as 0 and marked `flushed`, and `kFlushMagnitude` is 1'000'000. Two readings of that rule are easy to get wrong. The limit concerns the magnitude of the number, not the exponent as written, and a written zero is not flushed whatever its exponent says.

For the table I add a `flushed` member to `ReaderRow`, last and with a default of `false`. The other choice is a sixth value on every row, which would touch all the rows just to write `false`. With the default, the existing rows gain the check as they stand, and only rows that expect flushing have to mention it. The comment above the struct has to explain the new member too.

The new table rows combine flushing with the other flag and with the other rules of the reader. `1e-999999999x` should give `value` 0 with `whole` false and `flushed` true, which shows that the two flags are independent. `0e-999999999` should give `value` 0 with `flushed` false. Under the present table, a reader that marked that zero as flushed would pass, because no row asks. I also pair `overflow` with trailing letters in `1.8e308x`, where the exact integer must survive although `whole` is false.

The magnitude rule deserves a test of its own, since it needs long texts and a different comparison. Take a 1 followed by 100 zeros and then `e-1000050`. The written exponent is below -1000000, but the number is 10^-999950, so it must be kept exactly. The mirror case is a point, 99 zeros and a 1, followed by `e-999950`. That exponent alone is above the limit, yet the number is 10^-1000050 and must be flushed.

Those two texts would catch a reader that looks only at the exponent, since it would get both answers the wrong way round. Nothing in the table does this now: its `1e-400` row is nowhere near the limit. The pair `1e-999990` and `1e-1000010` then brackets the limit without any help from the digits before the exponent.

I keep every case at least ten powers of ten away from the limit. The header says "smaller than", so exactly 10^-1000000 should be kept, but pinning the last digit of a bound chosen to save memory seems to buy little. What matters is that a number clearly above the limit is exact and a number clearly below it is 0 and says so.

For a kept number I multiply by the matching power of ten and expect 1, the same technique that the test above uses when it scales a value and expects 3. Comparing through `get_str()` would put a million-digit string in the table for no gain. Multiplying a flushed value by the same power must give 0, so one expression serves both kinds of row. Only two rows hold a number of about a million digits, so the cost should stay moderate.

A second new test draws 500 texts that must all be flushed. The integer part is at most 1000 and the exponent is at most -1000100, so each magnitude is below 1001 × 10^-1000100, which is far under the limit. The integer part starts at 1, so none of the numbers is zero. Half of them carry a minus sign, because the rule speaks of magnitude. The seed is fixed, as in the existing random test, so a failing text can be repeated.

In the existing random test, each third text is well formed with an exponent no lower than -350, so there `whole` must be true and `flushed` false. For the other texts I cannot state `flushed` in advance without writing a second parser. I can still require that a flushed number has value 0 and does not overflow, since it cannot be too small and too large at once.

For `whole` on arbitrary texts I use a relation between two readings. No number continues with an `x`, so reading `text + "x"` must give the same `value`, `overflow` and `flushed`, with `whole` false. For `12.5` the present loop checks only that `overflow` is false and that 25/2 rounds to `Val`'s 12.5. The new lines also require `12.5x` to give 25/2 with `whole` cleared. This holds for an unfinished exponent as well: `1e` and `1ex` both give 1.

The remaining changes are short. The test on `-7e-999999999` also states that the number is whole and does not overflow, and the subnormal loop states that each of its texts is whole and not flushed, since a subnormal lies far above the limit. The random loop now reads every text twice, which probably matters little for texts this short. These are additional checks only, and the existing comparisons with `Val` keep their place.

@@ -35,13 +35,15 @@
 
 // One expected reading: value is the rational as GMP writes it ("num/den"), or nullptr to skip
 // that check; whole says the number ran to the end of the text; overflow says the value lies
-// beyond a double.
+// beyond a double; flushed says the number is not zero but so small that it is read as 0, which
+// few rows expect.
 struct ReaderRow {
     const char* name;
     std::string text;
     const char* value; // RATIONAL
     bool whole;
     bool overflow;
+    bool flushed = false;
 };
 
 // The exact integer of "1.8e308", 18 followed by 307 zeros, which the reader keeps although Val
@@ -74,6 +76,13 @@
     {"huge exponent", "1e999999999999", "0", true, true},
     {"zero with huge exponent", "0e999999999999", "0", true, false},
     {"far below the smallest double", "1e-400", nullptr, true, false},
+    {"beyond the largest double, then letters", "1.8e308x", kBeyondLargest.c_str(), false, true},
+    // A number below 10^-1000000 reads as 0 and says so; a written zero is not such a number.
+    {"tiny exponent", "1e-999999999", "0", true, false, true},
+    {"negative with tiny exponent", "-2.5e-999999999", "0", true, false, true},
+    {"blanks in a tiny exponent", "1 e - 999 999 999", "0", true, false, true},
+    {"tiny exponent, then letters", "1e-999999999x", "0", false, false, true},
+    {"zero with tiny exponent", "0e-999999999", "0", true, false},
 };
 
 TEST(ExactReader, ReadsWhatValReads)
@@ -83,6 +92,7 @@
         const ExactNumber number = ReadExact(row.text);
         EXPECT_EQ(number.whole, row.whole);
         EXPECT_EQ(number.overflow, row.overflow);
+        EXPECT_EQ(number.flushed, row.flushed);
         if (row.value) {
             EXPECT_EQ(number.value.get_str(), row.value);
         }
@@ -101,6 +111,8 @@
     // Below 10^-1000000 only the flush keeps the exact value from taking gigabytes.
     const ExactNumber tiny = ReadExact("-7e-999999999");
     EXPECT_TRUE(tiny.flushed);
+    EXPECT_TRUE(tiny.whole);
+    EXPECT_FALSE(tiny.overflow);
     EXPECT_EQ(tiny.value, 0);
     EXPECT_EQ(Val("-7e-999999999"), 0);
     // A million written digits stay exact.
@@ -110,6 +122,53 @@
     // The 3 is the 999,991st digit after the point, so multiplying by 10^999991 must give exactly
     // 3.
     EXPECT_EQ(small.value * mpq_class(mpz_class("1" + std::string(999'991, '0'))), 3);
+}
+
+// A text that writes 10^-zeros, and whether that is small enough to be read as 0.
+struct FlushRow {
+    const char* name;
+    std::string text;
+    std::size_t zeros;
+    bool flushed;
+};
+
+TEST(ExactReader, FlushesByMagnitudeNotByWrittenExponent)
+{
+    const FlushRow rows[] = {
+        {"just above the limit", "1e-999990", 999'990, false},
+        {"just below the limit", "1e-1000010", 1'000'010, true},
+        // The digits before the exponent carry these two across the limit.
+        {"lifted above by its integer digits", "1" + std::string(100, '0') + "e-1000050", 999'950, false},
+        {"pushed below by its decimals", "0." + std::string(99, '0') + "1e-999950", 1'000'050, true},
+    };
+    for (const FlushRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ExactNumber number = ReadExact(row.text);
+        EXPECT_TRUE(number.whole);
+        EXPECT_FALSE(number.overflow);
+        EXPECT_EQ(number.flushed, row.flushed);
+        // A kept number times 10^zeros is exactly 1; a flushed one is 0 and stays 0.
+        const mpq_class scale(mpz_class("1" + std::string(row.zeros, '0')));
+        EXPECT_EQ(number.value * scale, row.flushed ? 0 : 1);
+        EXPECT_EQ(Val(row.text), 0);
+    }
+}
+
+TEST(ExactReader, FlushesRandomTinyNumbers)
+{
+    std::mt19937_64 random(19);
+    for (int i = 0; i < 500; ++i) {
+        // An integer part from 1 to 1000 and an exponent of −1000100 or less: never zero, and
+        // always below 10^-1000000.
+        const std::string text = std::string(i % 2 == 0 ? "" : "-") + std::to_string(1 + random() % 1000) + "."
+                                 + std::to_string(random()) + "e-" + std::to_string(1'000'100 + random() % 900'000'000);
+        const ExactNumber number = ReadExact(text);
+        ASSERT_TRUE(number.flushed) << text;
+        ASSERT_TRUE(number.whole) << text;
+        ASSERT_FALSE(number.overflow) << text;
+        ASSERT_EQ(number.value, 0) << text;
+        ASSERT_EQ(Val(text), 0) << text;
+    }
 }
 
 TEST(ExactReader, AgreesWithValOnRandomTexts)
@@ -131,6 +190,22 @@
         const ExactNumber number = ReadExact(text);
         const std::optional<double> val = valOrOverflow(text);
         ASSERT_EQ(!val, number.overflow) << text;
+        // The well-formed texts are numbers to their end and lie far above 10^-1000000.
+        if (i % 3 == 0) {
+            ASSERT_TRUE(number.whole) << text;
+            ASSERT_FALSE(number.flushed) << text;
+        }
+        // A number too small to keep reads as 0 and cannot be too large as well.
+        if (number.flushed) {
+            ASSERT_EQ(number.value, 0) << text;
+            ASSERT_FALSE(number.overflow) << text;
+        }
+        // No number continues with an "x", so adding one clears whole and changes nothing else.
+        const ExactNumber stopped = ReadExact(text + "x");
+        ASSERT_FALSE(stopped.whole) << text;
+        ASSERT_EQ(stopped.value, number.value) << text;
+        ASSERT_EQ(stopped.overflow, number.overflow) << text;
+        ASSERT_EQ(stopped.flushed, number.flushed) << text;
         if (val) {
             ASSERT_EQ(Real(number.value).nearestDouble(), *val) << text;
         }
@@ -147,6 +222,9 @@
         const ExactNumber number = ReadExact(text);
         const std::optional<double> val = valOrOverflow(text);
         ASSERT_EQ(!val, number.overflow);
+        // Even the smallest of these lies far above 10^-1000000, so none is flushed.
+        EXPECT_TRUE(number.whole);
+        EXPECT_FALSE(number.flushed);
         if (val) {
             EXPECT_EQ(Real(number.value).nearestDouble(), *val);
         }
